The port check and the time-out check each spell out the same test: limit the number of digits, parse, then compare with a range. The digit limit is a separate literal that has to be matched to the upper bound by hand. Please express this rule once, so that the two cannot drift apart. Accepted values and error texts must stay as they are.

Both `checkPort` and `checkMilliseconds` decide whether a text is a decimal number from 1 up to some maximum, and both do it in the same four steps: a length limit, `isDigits`, `std::from_chars`, and a comparison with the bounds. They differ in the variable type, in whether zero is caught by `value == 0` or `ms < 1`, and in the numbers. The awkward part is that each function carries two related literals. The 5 in `checkPort` is the digit count of 65535, and the 8 in `checkMilliseconds` is the digit count of 86400000. Nothing ties them together, so raising a maximum without its length limit would silently refuse the new, longer values.

I want one predicate, `isNumberUpTo`, that takes the text and the maximum and derives the permitted length from the maximum. I could pass the length as a third argument, but that would keep the pair of literals that has to agree. I could also drop the length limit and rely on the error that `std::from_chars` reports on overflow. That would change results, because a port such as "000080" is refused today for its six characters and would then parse as 80. The predicate returns a plain `bool`, and each check keeps its own message, since the two texts are worded differently.

Two ports show that the outcome is preserved. "00080" has five characters today, parses to 80 and passes. In the new form `std::to_string(65535)` also has five characters, so the text is parsed to 80 and accepted. "99999" gets through the length test in both forms, and then fails because it is greater than 65535. For time-outs, "86400000" is accepted and "86400001" is refused in both forms, since each has eight characters and only the range comparison separates them.

The port is now parsed into a `long` instead of an `unsigned`. This makes no difference, because five digits fit either type, and the eight digits of a time-out fit even a 32-bit `long`. A signed type would let `std::from_chars` accept a minus sign, so `isDigits` must still run before the parse, as it does for the time-out today. It also keeps refusing the empty port that "host:" leaves behind. I keep the test of the `ec` result, so that a much larger maximum in some later use would lead to a refusal instead of a wrong value. Building a short string to count digits costs next to nothing for values that are checked when a setting is read from the environment or replaced.

The comments about leading zeros and overflow belong with the shared predicate, while the remark about the empty port stays at `checkPort`. The existing tests probably cover some of these bounds already. What they should pin down for both kinds of value is zero, the maximum, the maximum plus one, a text padded with zeros to the full length, and the same text with one zero more. The last of these matters most, because it is the case that a simpler parse would start to accept.

@@ -34,14 +34,19 @@
     return true;
 }
 
-// At most five digits reach from_chars, so the value cannot overflow: 99999 still parses and then
-// fails the range check. Leading zeros pass, as in "00080". An empty port, as left by "host:", is
-// refused by isDigits.
+// Whether the text is a decimal number from 1 to max. It may be as long as max itself is when
+// written out, and leading zeros count: for 65535, "00080" passes and "000080" does not. isDigits
+// comes before the parse, because from_chars would accept a minus sign.
+bool isNumberUpTo(std::string_view text, long max) {
+    if (text.size() > std::to_string(max).size() || !isDigits(text)) return false;
+    long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} && value >= 1 && value <= max;
+}
+
+// An empty port, as left by "host:", is refused too.
 std::optional<std::string> checkPort(std::string_view name, std::string_view port) {
-    unsigned value = 0;
-    if (port.size() > 5 || !isDigits(port) ||
-        std::from_chars(port.data(), port.data() + port.size(), value).ec != std::errc{} ||
-        value == 0 || value > 65535)
+    if (!isNumberUpTo(port, 65535))
         return std::string(name) + ": the port must be a number from 1 to 65535";
     return std::nullopt;
 }
@@ -125,12 +130,8 @@
 }
 
 std::optional<std::string> checkMilliseconds(std::string_view name, std::string_view value) {
-    long ms = 0;
-    // Eight digits are at most 99999999, which fits even a 32-bit long, so the parse cannot
-    // overflow before the upper limit of one day is tested. Zero is refused.
-    if (value.size() > 8 || !isDigits(value) ||
-        std::from_chars(value.data(), value.data() + value.size(), ms).ec != std::errc{} || ms < 1 ||
-        ms > 86'400'000)
+    // The upper limit is one day.
+    if (!isNumberUpTo(value, 86'400'000))
         return std::string(name) + ": the time-out must be a number of milliseconds from 1 to 86400000";
     return std::nullopt;
 }
